The check of a project that sits inside a larger work tree rests on four hand-written trees. All of them put the project at the same place, and the repository is either at the project itself or at the top. Nothing tries a repository in a folder between the two, and the seeded comparison with git does not cover .gitignore files above the scanned root. Please cover both: a written case with a repository in between, and reproducible random trees with the project at varying depths. Mistakes in anchoring or in where the upward search stops would then show.

The nesting test describes each tree with a `Nesting`: a name, the files above, the project's own .gitignore files and the flag `project_has_own_git`. The project's location is no part of that description, because the loop builds it as `top / "group" / "proj"`. Every case therefore has one depth and one pair of folder names, and only the .gitignore files and the flag vary.

The flag also limits where a repository can be. The loop always initialises one in `top`, and `project_has_own_git` adds a second one at the project. A repository in `group`, which is neither the project nor the top, cannot be expressed. That is an ordinary situation, for example when a monorepo is cloned inside another work tree and one of its packages is opened as the project. Git then stops its upward search at `group`, and a scan has to stop at the same folder.

The seeded comparison does not fill this gap. Its last two checks both scan `dir.path()`, once with `GitPlace::Elsewhere` and once with `GitPlace::OwnGit`. `GitPlace::Found`, where git has to look for a repository above the scanned folder, occurs only in the nesting loop. Files above the root are thus checked only with patterns that somebody thought of in advance.

The header of the findings module promises exactly the behaviour I want to pin down: for a root without a .git of its own, the rules include the .gitignore files of the folders above it, up to the top of that work tree. Two things can go wrong there. A file above may be anchored at the wrong folder, or the walk may stop too late or too early. Both depend on the depth of the project and on the position of the repository, and these are the two things the present cases hold almost constant.

I make the missing facts part of the data. `Nesting` gets `project`, the project's folder below the top, and its own `env_files`. The flag becomes `inner_git`, an optional folder that holds a second repository. With `"group/proj/"` it says what `true` says today, with `std::nullopt` what `false` says, and with `"group/"` it describes the new situation. A second flag for the middle folder would work for two levels, but it could not say which folder is meant once the project lies three levels down.

The written trees and the random ones should go through the same comparison. I therefore split the test: `written_nestings` returns the hand-written table, `expect_nested_agreement` holds the loop that builds and compares each tree, and the existing test name passes the first to the second. A separate loop for the random trees would repeat the order of steps in which the files above, the first repository, the project's files and the second repository are created. Two copies of that setup could drift apart.

The new written case has `.env` at the top, `proj/.env.local` in `group`, and a repository in `group`. If I described it with the present structure and the flag at `false`, git would find the repository in `top`, and the project's `.env` would be ignored by the topmost file. With `inner_git` set to `"group/"`, the topmost file is out of play. The project's `.env` is then not ignored, while `.env.local` still is, because `proj/.env.local` is anchored at `group`. A scan that walked past `group` would report `.env` as covered and disagree with git. One that read no file above the project would miss `.env.local`.

For the random trees I need patterns that actually reach the project. A line drawn without regard to the project's location seldom spells out the folders that lead to it, so anchoring would hardly be exercised. `gitignore_above` therefore takes the rest of the way to the project and writes lines that begin with it. For a project at `a/b/`, the file at the top can hold `/a/b/.env*`, and the file in `a` can hold `!b/.env.local`. The prefix always ends in a slash with a name after it, so such a line is anchored with or without the leading slash. In about half of the files one line from the general `gitignore` generator comes first, which keeps unanchored and odd patterns in the mix.

I leave the folder names unescaped in those lines on purpose. If the project's folder is called `[a]`, the line `[a]/.env` is a bracket pattern that matches a folder named `a` and not the project. This does not make the test wrong, since no expected answer is written down: git decides, and the scan has to decide the same. It even checks that the scan does not treat the way to the project as literal text where it occurs in a pattern.

The loop that places the files walks along the project's path. For `a/b/` it starts at position 0, where the folder is the empty string and the rest is `a/b/`. It goes on at position 2 with `a/` and `b/`, and it ends at position 4, which is the length of the string. The top always gets a file, and each folder between gets one in 60 of 100 draws. The same walk collects `a/` and `a/b/`, the folders that may hold the second repository, so the project itself remains one of the choices.

Two details of the paths need care. `folder` can return an empty string, which would make the project the top of the larger tree, so I use `sub/` in that case. Folders in `Nesting` end in a slash, which makes concatenation simple, but I want the scanned root to look as it does today. Calling `parent_path` on `top / c.project` drops only that final slash, so `group/proj/` still gives the folder `top/group/proj`.

The returned count must stay meaningful, because a file that the scan misses shows up only there. The generator can draw the same env file twice for one project, and on disk that is a single file. I collect the names in a `std::set` before they go into `env_files`, so the expected size counts distinct files. The comparison itself stays as strict as before for the four existing trees: they keep their .gitignore texts, their env files and their repositories.

Reproducibility matters for anything random. The new test takes its seed through `testing::test_seed`, so a failing run prints the seed and can be replayed with it. It has a `Generator` of its own and `gitignore_above` is called only from there, so the existing seeded test draws the same sequence as before. Each random tree also carries a name with its number, the project's folder and the inner repository if there is one. That is needed because the printed headings of the project's .gitignore files do not say where the project lies.

The cost is a few git processes per tree, since git has to start in the project for its upward search to mean anything. Unlike independent folders below one work tree, these projects cannot share one run. I settle on 40 trees, which gives a range of depths and repository positions while the number of processes stays modest. What the tests pin down in the end is agreement with git on every env file of each tree, whatever the files above it say and wherever the nearest repository lies.

@@ -514,16 +514,19 @@
                          ::testing::Values(GitPlace::OwnGit, GitPlace::Elsewhere),
                          [](const auto& info) { return info.param == GitPlace::OwnGit ? "OwnGit" : "NoGit"; });
 
-// The two lists have different bases: paths in `above` start at the top of the larger tree, those
-// in `project_gitignores` at the project folder, two levels further down.
+// A project inside a larger work tree. The lists have different bases: paths in `above` start at
+// the top of the larger tree, those in `project_gitignores` and `env_files` at the project folder.
+// `project` and `inner_git` are folders below that top, written with a "/" at the end.
 struct Nesting {
-  const char* name;
-  Files above;               // the larger work tree's files, from its top
-  Files project_gitignores;  // the project's own .gitignore files
-  bool project_has_own_git;
+  std::string name;
+  std::string project;
+  Files above;                           // the larger work tree's files, from its top
+  Files project_gitignores;              // the project's own .gitignore files
+  std::vector<std::string> env_files;    // no duplicates and no example files
+  std::optional<std::string> inner_git;  // a second repository: at the project or on the way to it
 };
 
-TEST(GitignoreAgreesWithGit, ARootInsideALargerWorkTreeTakesTheGitignoreFilesAboveIt) {
+const std::vector<Nesting>& written_nestings() {
   const std::vector<std::string> env_files = {".env",
                                               ".env.local",
                                               ".env.production",
@@ -536,31 +539,46 @@
   // `config/.env`. `!apps/.env.production` in `group` means `group/apps/`, so the project's
   // `apps/.env.production` stays ignored. In the second case the project lies inside an ignored
   // folder, and its own `!.env` cannot bring anything back. In the third, the `.env*` above must
-  // not apply, as the project is a repository of its own.
-  const Nesting cases[] = {
+  // not apply, as the project is a repository of its own. In the fourth the nearest repository is
+  // `group`: the `.env` at the top must not apply, while `proj/.env.local` in `group` does.
+  static const std::vector<Nesting> cases = {
       {"files above anchor at the top",
+       "group/proj/",
        {{".gitignore", "/group/proj/.env.local\n.env.production\n*.secret\n"},
         {"group/.gitignore", "proj/config/\n!apps/.env.production\n"}},
        {{".gitignore", ".env\n"}},
-       false},
-      {"a folder above is ignored", {{".gitignore", "group/\n"}}, {{".gitignore", "!.env\n"}}, false},
-      {"the project's own repository ends the search", {{".gitignore", ".env*\n"}}, {}, true},
-      {"nothing above", {{".gitignore", ""}}, {{".gitignore", "/apps/\n"}}, false},
+       env_files,
+       std::nullopt},
+      {"a folder above is ignored", "group/proj/", {{".gitignore", "group/\n"}}, {{".gitignore", "!.env\n"}},
+       env_files, std::nullopt},
+      {"the project's own repository ends the search", "group/proj/", {{".gitignore", ".env*\n"}}, {}, env_files,
+       "group/proj/"},
+      {"a repository in between ends the search",
+       "group/proj/",
+       {{".gitignore", ".env\n"}, {"group/.gitignore", "proj/.env.local\n"}},
+       {},
+       env_files,
+       "group/"},
+      {"nothing above", "group/proj/", {{".gitignore", ""}}, {{".gitignore", "/apps/\n"}}, env_files, std::nullopt},
   };
+  return cases;
+}
+
+// Builds each tree in a temporary folder of its own and compares the scan of its project with git.
+void expect_nested_agreement(const std::vector<Nesting>& cases) {
   for (const Nesting& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path top = dir.path() / "top";
-    // Two levels below the top, so that both `top` and `group` can hold a .gitignore that bears on
-    // the project.
-    const fs::path project = top / "group" / "proj";
+    // parent_path only drops the "/" at the end of the folder.
+    const fs::path project = (top / c.project).parent_path();
     write_files(top, c.above);
     ASSERT_NO_FATAL_FAILURE(git_init(top));
     Files files = c.project_gitignores;
-    for (const std::string& path : env_files) files.push_back({path, "KEY=1\n"});
+    for (const std::string& path : c.env_files) files.push_back({path, "KEY=1\n"});
     write_files(project, files);
-    if (c.project_has_own_git) {
-      ASSERT_NO_FATAL_FAILURE(git_init(project));
+    if (c.inner_git) {
+      ASSERT_NO_FATAL_FAILURE(git_init(top / *c.inner_git));
     }
     // Joined for the failure message only. Both lists can hold a plain `.gitignore`, so the output
     // may show that heading twice: the file from the top of the larger tree comes first, the
@@ -569,10 +587,14 @@
     all.insert(all.end(), c.project_gitignores.begin(), c.project_gitignores.end());
     // The project, not the top, is scanned and is the folder git runs in, so paths on both sides
     // are relative to the project. Without a repository there, git searches upwards and finds the
-    // one in `top`.
-    EXPECT_EQ(expect_agreement(project, c.project_has_own_git ? GitPlace::OwnGit : GitPlace::Found, shown(all)),
-              env_files.size());
-  }
+    // nearest one, in `inner_git` or else in `top`.
+    EXPECT_EQ(expect_agreement(project, c.inner_git == c.project ? GitPlace::OwnGit : GitPlace::Found, shown(all)),
+              c.env_files.size());
+  }
+}
+
+TEST(GitignoreAgreesWithGit, ARootInsideALargerWorkTreeTakesTheGitignoreFilesAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(expect_nested_agreement(written_nestings()));
 }
 
 // Seeded patterns and paths over a small alphabet of names, so that patterns often meet paths.
@@ -652,6 +674,23 @@
     return out;
   }
 
+  // A .gitignore for a folder above a project, with `below` as the way from that folder to the
+  // project, "/" at the end. Most lines begin with `below`, so that anchored patterns reach the
+  // project. It is not escaped: for a folder `[a]` the line is a bracket pattern, and git says what
+  // that matches.
+  std::string gitignore_above(const std::string& below) {
+    static const char* const names[] = {".env",   ".env.local", ".env*",     "*.local", ".env.?",
+                                        "*/.env", "a/",         "**/.env.*", "**"};
+    std::string out;
+    if (chance(50)) out += gitignore(1);
+    for (int i = 1 + pick(3); i > 0; --i) {
+      if (chance(30)) out += "!";
+      if (chance(50)) out += "/";
+      out += below + names[pick(std::size(names))] + "\n";
+    }
+    return out;
+  }
+
   std::string folder() {
     static const char* const names[] = {"a", "b", "ab", "config", "apps", "web", "x y", "[a]", "sub"};
     std::string out;
@@ -709,5 +748,36 @@
   EXPECT_EQ(expect_agreement(dir.path(), GitPlace::OwnGit, shown(gitignores)), distinct.size());
 }
 
+// Git has to start in the project for its search upwards to count, so each tree takes its own run.
+TEST(GitignoreAgreesWithGit, SeededGitignoreFilesAboveTheRoot) {
+  Generator gen(testing::test_seed(20240602));
+  std::vector<Nesting> nestings;
+  for (int t = 0; t < 40; ++t) {
+    std::string project = gen.folder();
+    // An empty folder would make the project the top itself, with nothing above it.
+    if (project.empty()) project = "sub/";
+    Files above;
+    std::vector<std::string> on_the_way;  // the folders below the top, down to the project itself
+    for (std::size_t at = 0; at < project.size();) {
+      if (at == 0 || gen.chance(60))
+        above.push_back({project.substr(0, at) + ".gitignore", gen.gitignore_above(project.substr(at))});
+      at = project.find('/', at) + 1;
+      on_the_way.push_back(project.substr(0, at));
+    }
+    Files project_gitignores;
+    if (gen.chance(40)) project_gitignores.push_back({".gitignore", gen.gitignore(1 + gen.pick(2))});
+    std::optional<std::string> inner_git;
+    if (gen.chance(30)) inner_git = on_the_way[static_cast<std::size_t>(gen.pick(on_the_way.size()))];
+    // A set, as the same path can be drawn twice but is one file on disk.
+    std::set<std::string> env_files;
+    for (int f = 8 + gen.pick(5); f > 0; --f) env_files.insert(gen.env_file());
+    std::string name = "tree " + std::to_string(t) + ", project in " + project;
+    if (inner_git) name += ", repository in " + *inner_git;
+    nestings.push_back({name, project, above, project_gitignores,
+                        std::vector<std::string>(env_files.begin(), env_files.end()), inner_git});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_nested_agreement(nestings));
+}
+
 }  // namespace
 }  // namespace mirovan
